The endpoint descriptors in the USB description repeat by hand what `kInEndpointNumber` and `kOutEndpointNumber` already say, and the compile-time checks compare only the low four bits of the address. An IN endpoint written with the wrong direction therefore still builds, as does an interface that announces the wrong number of endpoints.

Derive the endpoint addresses from the two published numbers. Make the build fail when the interface or endpoint counts in the full-speed or high-speed list disagree with the descriptors in it. The bytes the host receives must stay exactly as they are.

The four bulk endpoint descriptors are literal byte rows. The address of the IN pipe stands as 0x86 in two of them and that of the OUT pipe as 0x02 in the other two, while the endpoint numbers also exist as `kInEndpointNumber` and `kOutEndpointNumber`. The only link between the two is a pair of assertions, and these look at `kFullSpeedIn` and `kFullSpeedOut` alone. The high-speed rows are checked for their size and for nothing else.

Even for the full-speed rows the assertion is weaker than it looks, because it masks the address with 0x0F before comparing. The direction is the top bit of that byte, so the mask discards it. If `kFullSpeedIn` had 0x06 in place of 0x86, the masked value would still be 6, the assertion would hold, and the device would offer two OUT endpoints and no way to send. A high-speed IN row with address 0x85 would also compile, and the pipe would then have a different number depending on the speed of the connection.

The counts have the same problem. `kConfiguration` announces one interface and `kInterface` announces two endpoints, both as plain bytes, and the lists further down must agree with them. The present assertions on these two arrays cover the total size and the first byte only. Changing the 2 in `kInterface` to 1, or dropping an endpoint from one list, breaks no check, and the mistake would probably show only when the kernel refuses the descriptors or the host fails to find a pipe.

For the addresses I prefer to remove the duplication instead of tightening the assertions. Comparing the whole byte in all four rows would catch the errors, but every number would still be written twice. A small constexpr function, `bulk_endpoint`, takes the address and the packet size and returns the seven bytes. The IN address is `kToHost | kInEndpointNumber`, and the OUT address is `kOutEndpointNumber` as it stands, since its direction bit is zero. The packet sizes become the ordinary numbers 64 and 512, which are easier to read than split little-endian bytes.

With the current numbers the results are the same as the literals. For the full-speed IN pipe, 0x80 | 6 gives 0x86 and 64 splits into 0x40 and 0x00, so the row is 7, 5, 0x86, 0x02, 0x40, 0x00, 0. For the high-speed OUT pipe the address is 0x02 and 512 splits into 0x00 and 0x02, so the row is 7, 5, 0x02, 0x02, 0x00, 0x02, 0. If someone later sets `kInEndpointNumber` to 5, the present code stops at the assertion until the rows are corrected by hand, whereas the new code yields 0x85 at both speeds.

A constexpr function cannot return a plain array, so the result is a `std::array` of seven bytes, and the lists take `.data()` from it. The arrays remain constexpr objects at namespace scope, so those pointers are valid constant expressions and stay valid for the life of the program. That matters because `UsbGadgetDeviceConfig` must outlive the handle, and each `UsbGadgetEndpoint` borrows its descriptors. The lists keep their element type and their order, so `kDescription` needs no change. The array type also fixes the length at seven, which makes the `sizeof` assertions on the endpoints redundant.

The masked assertions did have one useful side effect: they implied that a number fits into four bits. Once the address is computed, a number such as 0x16 would spill into the higher bits of the byte, and zero would name the control endpoint. I therefore assert directly that both numbers lie between 1 and 15.

The counts I leave as literals in the tables, next to their comments, and check them with a constexpr walk over each list. `counts_match` starts at the configuration, counts the interface and endpoint descriptors up to the null, and adds up the endpoints that the interfaces announce. For the present lists it finds one interface, two announced endpoints and two present ones, so it holds. With a 1 in `kInterface` it compares 2 with 1 and the build stops. It also requires the first descriptor to be a configuration, which the gadget code relies on when it fills in the total length. Naming the descriptor types lets the tables and the walk share the same values.

The walk runs only inside `static_assert`, so it costs nothing at run time, and `usb_description` keeps its signature and its two writes. The consistency of the counts needs no run-time test, as a wrong table does not compile. What a unit test should pin down is the wire format: the complete bytes of both lists, with 0x86 and 0x02 as addresses at each speed, and packet sizes of 64 and 512.

@@ -1,4 +1,6 @@
 #include "usb/usb_description.h"
+
+#include <array>
 
 #include "protocol/little_endian.h"
 
@@ -8,6 +10,22 @@
 constexpr std::uint8_t kProductString = 45;
 constexpr std::uint8_t kSerialString = 101;
 constexpr std::uint8_t kConfigurationString = 250;
+
+constexpr UsbDescriptor kConfigurationType = 2;
+constexpr UsbDescriptor kInterfaceType = 4;
+constexpr UsbDescriptor kEndpointType = 5;
+
+constexpr std::uint32_t kToHost = 0x80;  // direction bit of an endpoint address
+constexpr std::uint16_t kFullSpeedPacket = 64;
+constexpr std::uint16_t kHighSpeedPacket = 512;
+
+// length, type, address, bulk, largest packet (le), interval
+constexpr std::array<UsbDescriptor, 7> bulk_endpoint(std::uint32_t address,
+                                                     std::uint16_t packet_size) {
+    const auto low = static_cast<UsbDescriptor>(packet_size);
+    const auto high = static_cast<UsbDescriptor>(packet_size >> 8);
+    return {{7, kEndpointType, static_cast<UsbDescriptor>(address), 0x02, low, high, 0}};
+}
 
 // clang-format off
 UsbDescriptor device_descriptor[] = {
@@ -25,7 +43,7 @@
 constexpr std::size_t kProductOffset = 10;
 
 constexpr UsbDescriptor kConfiguration[] = {
-    9, 2,                 // configuration
+    9, kConfigurationType,
     0x00, 0x00,           // total length: filled in as it is sent
     1,                    // interfaces
     2,                    // number by which the host selects it
@@ -35,24 +53,23 @@
 };
 
 constexpr UsbDescriptor kInterface[] = {
-    9, 4,                 // interface
+    9, kInterfaceType,
     0, 0,                 // number 0, alternate setting 0
     2,                    // endpoints
     0xFF, 0x00, 0x00,     // vendor-specific class
     kConfigurationString,
 };
 
-// length, type, address, bulk, largest packet (le), interval
-constexpr UsbDescriptor kFullSpeedIn[]  = {7, 5, 0x86, 0x02, 0x40, 0x00, 0};
-constexpr UsbDescriptor kFullSpeedOut[] = {7, 5, 0x02, 0x02, 0x40, 0x00, 0};
-constexpr UsbDescriptor kHighSpeedIn[]  = {7, 5, 0x86, 0x02, 0x00, 0x02, 0};
-constexpr UsbDescriptor kHighSpeedOut[] = {7, 5, 0x02, 0x02, 0x00, 0x02, 0};
+constexpr auto kFullSpeedIn  = bulk_endpoint(kToHost | kInEndpointNumber, kFullSpeedPacket);
+constexpr auto kFullSpeedOut = bulk_endpoint(kOutEndpointNumber, kFullSpeedPacket);
+constexpr auto kHighSpeedIn  = bulk_endpoint(kToHost | kInEndpointNumber, kHighSpeedPacket);
+constexpr auto kHighSpeedOut = bulk_endpoint(kOutEndpointNumber, kHighSpeedPacket);
 
 constexpr const UsbDescriptor* kFullSpeedList[] = {
-    kConfiguration, kInterface, kFullSpeedIn, kFullSpeedOut, nullptr,
+    kConfiguration, kInterface, kFullSpeedIn.data(), kFullSpeedOut.data(), nullptr,
 };
 constexpr const UsbDescriptor* kHighSpeedList[] = {
-    kConfiguration, kInterface, kHighSpeedIn, kHighSpeedOut, nullptr,
+    kConfiguration, kInterface, kHighSpeedIn.data(), kHighSpeedOut.data(), nullptr,
 };
 
 constexpr UsbGadgetString kTexts[] = {
@@ -69,13 +86,33 @@
 constexpr UsbGadgetDeviceConfig kDescription{device_descriptor, kFullSpeedList, kHighSpeedList,
                                              &kStrings};
 
+// Whether the list starts with a configuration and holds as many interfaces and endpoints as its
+// descriptors announce.
+constexpr bool counts_match(const UsbDescriptor* const* list) {
+    const UsbDescriptor* const configuration = *list;
+    int interfaces = 0;
+    int announced = 0;
+    int endpoints = 0;
+    while (*++list != nullptr) {
+        const UsbDescriptor* const descriptor = *list;
+        if (descriptor[1] == kInterfaceType) {
+            ++interfaces;
+            announced += descriptor[4];
+        } else if (descriptor[1] == kEndpointType) {
+            ++endpoints;
+        }
+    }
+    return configuration[1] == kConfigurationType && interfaces == configuration[4] &&
+           endpoints == announced;
+}
+
 static_assert(sizeof device_descriptor == 18);
 static_assert(sizeof kConfiguration == 9 && kConfiguration[0] == 9);
 static_assert(sizeof kInterface == 9 && kInterface[0] == 9);
-static_assert(sizeof kFullSpeedIn == 7 && sizeof kFullSpeedOut == 7);
-static_assert(sizeof kHighSpeedIn == 7 && sizeof kHighSpeedOut == 7);
-static_assert((kFullSpeedIn[2] & 0x0F) == kInEndpointNumber);
-static_assert((kFullSpeedOut[2] & 0x0F) == kOutEndpointNumber);
+static_assert(kInEndpointNumber >= 1 && kInEndpointNumber <= 15);
+static_assert(kOutEndpointNumber >= 1 && kOutEndpointNumber <= 15);
+static_assert(counts_match(kFullSpeedList));
+static_assert(counts_match(kHighSpeedList));
 
 }  // namespace
 
